When the check that every command has a mnemonic of its own fails, its message is hard to act on. For a repeated mnemonic it names only the later command, not the one that already holds the key, nor the key itself. It never says which window was being checked, and a clash inside a menu reads as if the menu were at fault. The failure should tell all of this, while what passes or fails stays the same.

CheckMnemonics keeps a std::set<int> of key codes for each level, and the lambda take inserts each command's mnemonic into it. When the insertion is refused, the set only knows that the code is already there, not who put it there. The message can therefore name just the command that came second, and whoever reads it has to search the captions for the first one. The same function takes any QWidget&, and I know that the test passes it the worksheet and then the results window. The QVERIFY2 stands inside the lambda, so the reported line is the same for both windows, and nothing in the text tells them apart.

The wording for menu items is worse than incomplete. They are taken with menuAction->text() as what, so if a menu "&File" held "&Stampa" and "&Salva", the present text would be "&File repeats a mnemonic: &Salva". That reads as a complaint about the menu. With my change the results window would give: peltaro::TfrmTemplateResults: item of &File "&Stampa" and item of &File "&Salva" share Alt+S. Two menus "&File" and "&Formato" now give "menu repeats a mnemonic: &Formato". They would give a text naming menu "&File", menu "&Formato" and Alt+F, after the class of the window.

The natural remedy is to let the level remember its holders: a std::map from the key code to the description of the command that took it. emplace has the property I need, because on a refusal it leaves the first entry alone and returns an iterator to it, so the message can quote the holder without a second lookup. Keeping the set and searching the commands again on failure would repeat the walk over buttons and menus just to build a text. For the window I use the class name from its metaObject(), which needs no extra argument and leaves the signature of CheckMnemonics as it is. The key is written by keys.toString(), which gives the portable form such as Alt+S.

The verdicts must not move. The map is keyed by the same toCombined() value as the set, each menu still gets a level of its own, and a caption without a mnemonic is still refused before anything is stored. A failing QVERIFY2 still returns from the lambda only, so the remaining commands are checked as before. If three commands share a key, the second and the third are each reported against the first. The description is put together with the two-argument form of arg, which fills both places at once, so a percent sign in a caption cannot disturb the text.

The caption goes in quotation marks with its ampersand kept, since the ampersand is what has to be moved to mend a clash. The existing test that calls this helper already pins the rule itself. The new texts appear only on a failure, so I see no need for a separate test of their wording. The only other thing to adjust is the include, as std::map takes the place of std::set.

@@ -1,7 +1,7 @@
 // The keyboard's way through the two windows (Enter runs "Calcola", Alt+1 ... Alt+8 reach the
 // inputs, Escape leaves the results, every command has a mnemonic of its own), and the notice of
 // a patient's score so far from the control mean that a typing slip is likely.
-#include <set>
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,15 +28,24 @@
 QKeySequence Mnemonic(const QString& caption) { return QKeySequence::mnemonic(caption); }
 
 // Checks that every command reachable in `window` (its buttons other than the dormant ones, its
-// menus and their items) has a mnemonic, and that no two of one level share it.
+// menus and their items) has a mnemonic, and that no two of one level share it. A failure names
+// the window's class and the command; for a shared mnemonic, both commands and the key.
 void CheckMnemonics(QWidget& window)
 {
-    std::set<int> windowLevel;
-    const auto take = [](std::set<int>& level, const QString& caption, const QString& what) {
+    // The commands of one level, as a failure names them, by the key of their mnemonic.
+    using Level = std::map<int, QString>;
+    const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+    Level windowLevel;
+    const auto take = [&windowClass](Level& level, const QString& caption, const QString& what) {
+        const QString command = QStringLiteral("%1 \"%2\"").arg(what, caption);
         const QKeySequence keys = Mnemonic(caption);
-        QVERIFY2(!keys.isEmpty(), qPrintable(what + " has no mnemonic: " + caption));
-        QVERIFY2(level.insert(keys[0].toCombined()).second,
-                 qPrintable(what + " repeats a mnemonic: " + caption));
+        QVERIFY2(!keys.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 has no mnemonic").arg(windowClass, command)));
+        // When the key is taken, `holder` is the command that took it first.
+        const auto [holder, isFree] = level.emplace(keys[0].toCombined(), command);
+        QVERIFY2(isFree,
+                 qPrintable(QStringLiteral("%1: %2 and %3 share %4")
+                                .arg(windowClass, holder->second, command, keys.toString())));
     };
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Dormant controls (never shown, never focused) and the buttons Qt builds inside its
@@ -48,10 +57,10 @@
     if (auto* mainWindow = qobject_cast<QMainWindow*>(&window)) {
         for (QAction* menuAction : mainWindow->menuBar()->actions()) {
             take(windowLevel, menuAction->text(), "menu");
-            std::set<int> menuLevel;
+            Level menuLevel;
             for (QAction* item : menuAction->menu()->actions()) {
                 if (!item->isSeparator())
-                    take(menuLevel, item->text(), menuAction->text());
+                    take(menuLevel, item->text(), "item of " + menuAction->text());
             }
         }
     }
